The screen-fitting tests mostly check each widget right after it starts. The only later change they try is a new screen size for the sub-canvas. We want tests for what happens when conditions change later. A camera and a panel fitted once should keep that fit when the screen or safe area changes, even after being switched off and on. The sub-canvas should follow a new reference resolution or canvas scale, catch up when activated again, and start adjusting once an unusable canvas scale becomes usable. Otherwise a regression in when the widgets read their surroundings goes unnoticed. Existing checks must stay as strict.

The three widgets differ in when they look at the screen, and that difference is part of their contract. The camera fitter and the safe-area panel do their work in Awake, so they fit once. The sub-canvas scaler works in OnEnable and again in every LateUpdate, so it is meant to keep following its surroundings. The tests should state both behaviours, because it is easy to turn one into the other by moving a call to a different hook.

The camera test cannot show this today. Its loop sets a screen, builds the object inactive, activates it, compares the result and destroys the object. No frame passes and the screen never changes while a camera exists. A fitter that recomputed the view every frame would pass every one of those cases, although a camera that is set once should not change its view in the middle of a game.

The safe-area check on an unreserved screen has the same limit: it builds a panel and reads its rectangle at once. If the widget subtracted the inset again each time the panel was enabled, that check would not notice. A panel that sinks a little further every time a window is reopened is a realistic bug, so reactivation has to be part of the scenario.

The sub-canvas is covered better. Its existing test writes a marker size of {1, 1}, sees it survive two frames, then sets the screen to 1536 x 2048 and expects 1080 by 1440 after one frame. The screen size is only one of three inputs, however. The scaler also promises to react to the reference resolution and to the canvas's scale factor, and a comparison that forgot either of them would still satisfy this test.

For the camera I start at 1080 x 2340, where the orthographic size is 12.1875 and the angle is about 24.25664 degrees. I then change the screen to 1080 x 2400 and run two frames. The old loop has no such step, while the new test expects the first pair of values to stand. If the fitter re-read the screen, the values would become 12.5 and about 24.85951, and the test would fail.

An unchanged value alone is weak evidence, since the later screen might not matter at all. So the test also creates a second camera on the 1080 x 2400 screen and expects 12.5 or 24.85951 from it. That shows the new screen really would give another result, and that the first camera keeps its view because it was fitted earlier.

Switching an object off and on needs its own step. Awake runs once in a component's life, but OnEnable runs at each activation, so frames alone would miss work that had moved into OnEnable. I put the pair of SetActive calls in a small Reactivate helper on the shared fixture, because the camera test and both panel tests need it.

The camera's construction has to move as well. It is written out inside the loop, and the new test needs it twice more, including the rule that the projection is chosen before the fitter starts. CreateFittedCamera holds that sequence, and ExpectView holds the choice between orthographicSize and fieldOfView. The comparisons stay as they are: EXPECT_FLOAT_EQ for the size, and a tolerance of 1e-3 for the angle. I make both of them free functions instead of adding a fixture, so the existing test keeps its suite and its name.

For the sub-canvas I gather the assertions of the table test into ExpectFit and use the same set after each later change. It keeps the tolerances of 1e-5 for the scale and 1e-3 for the size, together with the exact comparisons for the anchor, the pivot and the position. The new tests therefore check the complete result, not just sizeDelta. I leave the existing marker test alone, because its final comparison with 1080 by 1440 is exact and passing it through a tolerance would weaken it.

The expected numbers for a new reference follow from the ratios. On 1080 x 2340 with a reference of 720 x 1280 the width ratio is 1.5 and the height ratio is 1.828125. The larger one wins, so the local scale is 1.828125 and the size is 1080 / 1.828125, about 590.7692, by 1280. Setting the canvas scale factor to 2 afterwards halves the local scale to 0.9140625 and leaves the size alone. I make the two changes one after the other with a frame for each, so a failure names the input that was ignored.

An inactive sub-canvas is the interesting edge case for a widget that follows the screen. While it is switched off, LateUpdate does not reach it, so after a change to 1536 x 2048 and two frames it should still have the scale 1.21875 and the size 886.1538 by 1920. On activation OnEnable should bring it to 1.4222222 and 1080 by 1440 immediately. I check that without running a frame, because waiting for LateUpdate would hide a missing OnEnable call and a player could see one badly sized frame.

A canvas scale of 0 is the other edge. The local scale is divided by it, so the scaler leaves the rectangle alone. What happens next deserves a test too, because a canvas may get its real scale only after its children are active. With a start at 0 the offset of (15, 25) must survive a frame, and after the factor becomes 2 the next frame must give 0.609375 and 886.1538 by 1920. This holds whether the scaler remembers the unusable value or skips it, so the test does not depend on that detail.

For the panel I keep the device at 720 x 1280 and change only the reserved strip, from 60 to 120, so that nothing but the inset can cause a difference. With a canvas scale of 2 the first inset is 30: the hanging panel sits at y = -110, and the stretched one is 1250 high with its bottom at 0. Both must still hold after two frames and a reactivation. A panel built afterwards gets an inset of 60, which gives y = -140 and a height of 1220. These values are whole numbers that floats hold exactly, so exact comparison is right here.

I considered calling UpdateRect on the safe-area widget directly to see whether repeated calls accumulate, but nothing promises what a second call does, so such a test would pin an implementation detail. I also leave out changing the scaler's mode at run time, since the mode is not among the inputs it promises to watch. Finally, the comment at the top of the file says that the numbers come from a reference of 1080 x 1920. One test now changes that reference, so the comment has to mention the exception and the tests that act after the start.

@@ -3,7 +3,9 @@
  * sub-canvas to cover the screen, and one moves a panel's top by the safe area. Each test first
  * sets the static Screen values and then builds its objects. The objects are configured while
  * inactive and then activated, because the widgets read both their settings and the screen once
- * they start. The expected numbers come from comparing the screen with a reference of 1080 x 1920.
+ * they start. The expected numbers come from comparing the screen with a reference of 1080 x 1920,
+ * unless a test changes the reference itself. Some tests change the surroundings after the start:
+ * the camera and the panel keep their first fit, while the sub-canvas follows.
  */
 #include <string>
 
@@ -41,7 +43,34 @@
         Screen::height = h;
         Screen::safeArea = {0, safeBottom, static_cast<float>(w), h - safeBottom};
     }
+    // Awake runs once in a component's life, so this repeats OnEnable but not Awake.
+    static void Reactivate(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
+
+// A camera fitted to the screen as it is now.
+engine::GameObjectPtr CreateFittedCamera(bool orthographic) {
+    auto object = GameObject::Create("Main Camera");
+    // The camera's projection has to be chosen before the fitter starts, so the object stays
+    // inactive until both components are in place.
+    object->SetActive(false);
+    object->AddComponent<engine::Camera>()->orthographic = orthographic;
+    object->AddComponent<CamRatioFitter>();
+    object->SetActive(true);
+    return object;
+}
+
+// Compares the value that the camera's projection uses: the size or the angle.
+void ExpectView(const GameObject& object, float ortho, float fov, const std::string& name) {
+    auto* camera = object.GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << name;
+    if (camera->orthographic)
+        EXPECT_FLOAT_EQ(camera->orthographicSize, ortho) << name;
+    else
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-3) << name;
+}
 }  // namespace
 
 TEST_F(ScreenFittingTest, CameraWidensOnlyOnScreensTallerThanNineBySixteen) {
@@ -64,18 +93,8 @@
     for (const auto& c : cases) {
         SetScreen(c.w, c.h);
         for (bool orthographic : {true, false}) {
-            auto object = GameObject::Create("Main Camera");
-            // The camera's projection has to be chosen before the fitter starts, so the object
-            // stays inactive until both components are in place.
-            object->SetActive(false);
-            auto* camera = object->AddComponent<engine::Camera>();
-            camera->orthographic = orthographic;
-            object->AddComponent<CamRatioFitter>();
-            object->SetActive(true);
-            if (orthographic)
-                EXPECT_FLOAT_EQ(camera->orthographicSize, c.ortho) << c.name;
-            else
-                EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3) << c.name;
+            auto object = CreateFittedCamera(orthographic);
+            ExpectView(*object, c.ortho, c.fov, c.name);
             engine::Destroy(object.get());
         }
     }
@@ -89,6 +108,24 @@
     CamRatioFitter fitter;
     EXPECT_EQ(fitter.CollectRatioOrthographic(), 10);
     EXPECT_EQ(fitter.CollectRatioPerspective(), 20);
+}
+
+// The view is set once. The second camera shows that the later screen would give other values, so
+// the first one keeps its view because it was fitted earlier.
+TEST_F(ScreenFittingTest, CameraKeepsItsFirstFitWhenTheScreenChanges) {
+    for (bool orthographic : {true, false}) {
+        SetScreen(1080, 2340);
+        auto object = CreateFittedCamera(orthographic);
+        SetScreen(1080, 2400);
+        Frames(2);
+        ExpectView(*object, 12.1875f, 24.25664f, "after two frames");
+        Reactivate(*object);
+        ExpectView(*object, 12.1875f, 24.25664f, "after reactivation");
+        auto later = CreateFittedCamera(orthographic);
+        ExpectView(*later, 12.5f, 24.85951f, "created on the later screen");
+        engine::Destroy(object.get());
+        engine::Destroy(later.get());
+    }
 }
 
 namespace {
@@ -111,6 +148,18 @@
         sub->AddComponent<SubCanvasExpendScaler>()->mMode = mode;
         sub->SetActive(true);
         return rect;
+    }
+    // The complete result of an adjustment: scale, size and the centred placement.
+    static void ExpectFit(const RectTransform& rect, float scale, Vector2 size, const std::string& name) {
+        EXPECT_NEAR(rect.transform().localScale.x, scale, 1e-5) << name;
+        EXPECT_EQ(rect.transform().localScale.x, rect.transform().localScale.z) << name;
+        EXPECT_NEAR(rect.sizeDelta.x, size.x, 1e-3) << name;
+        EXPECT_NEAR(rect.sizeDelta.y, size.y, 1e-3) << name;
+        EXPECT_EQ(rect.anchorMin, (Vector2{0.5f, 0.5f})) << name;
+        EXPECT_EQ(rect.pivot, (Vector2{0.5f, 0.5f})) << name;
+        // The offset from Build has to be gone, or the scaled rectangle would cover the screen off
+        // centre.
+        EXPECT_EQ(rect.transform().localPosition, (Vector3{0, 0, 0})) << name;
     }
     engine::GameObjectPtr root;
 };
@@ -139,15 +188,7 @@
     for (const auto& c : cases) {
         SetScreen(c.w, c.h);
         auto* rect = Build(c.mode, c.canvasScale);
-        EXPECT_NEAR(rect->transform().localScale.x, c.scale, 1e-5) << c.name;
-        EXPECT_EQ(rect->transform().localScale.x, rect->transform().localScale.z) << c.name;
-        EXPECT_NEAR(rect->sizeDelta.x, c.size.x, 1e-3) << c.name;
-        EXPECT_NEAR(rect->sizeDelta.y, c.size.y, 1e-3) << c.name;
-        EXPECT_EQ(rect->anchorMin, (Vector2{0.5f, 0.5f})) << c.name;
-        EXPECT_EQ(rect->pivot, (Vector2{0.5f, 0.5f})) << c.name;
-        // The offset from Build has to be gone, or the scaled rectangle would cover the screen off
-        // centre.
-        EXPECT_EQ(rect->transform().localPosition, (Vector3{0, 0, 0})) << c.name;
+        ExpectFit(*rect, c.scale, c.size, c.name);
         engine::Destroy(root.get());
     }
 }
@@ -163,6 +204,42 @@
     SetScreen(1536, 2048);
     Frames(1);
     EXPECT_EQ(rect->sizeDelta, (Vector2{1080, 1440}));
+}
+
+// Against 720 x 1280 the ratios are 1.5 and 1.828125, so the size becomes 1080 / 1.828125 = 590.77
+// by 1280. The canvas scale then halves the local scale and leaves the size alone.
+TEST_F(SubCanvasTest, FollowsTheReferenceResolutionAndTheCanvasScale) {
+    SetScreen(1080, 2340);
+    auto* rect = Build(ScaleType::BasedOnBoth, 1);
+    root->GetComponent<engine::CanvasScaler>()->referenceResolution = {720, 1280};
+    Frames(1);
+    ExpectFit(*rect, 1.828125f, {590.7692f, 1280}, "new reference resolution");
+    root->GetComponent<engine::Canvas>()->scaleFactor = 2;
+    Frames(1);
+    ExpectFit(*rect, 0.9140625f, {590.7692f, 1280}, "new canvas scale");
+}
+
+// No frame runs after the activation: the first picture shown must already fit the new screen.
+TEST_F(SubCanvasTest, CatchesUpAtOnceWhenActivatedAgain) {
+    SetScreen(1080, 2340);
+    auto* rect = Build(ScaleType::BasedOnBoth, 1);
+    rect->gameObject().SetActive(false);
+    SetScreen(1536, 2048);
+    Frames(2);
+    ExpectFit(*rect, 1.21875f, {886.1538f, 1920}, "while inactive");
+    rect->gameObject().SetActive(true);
+    ExpectFit(*rect, 1.4222222f, {1080, 1440}, "activated again");
+}
+
+// A canvas may get its real scale only after its children have started.
+TEST_F(SubCanvasTest, AdjustsOnceTheCanvasScaleBecomesUsable) {
+    SetScreen(1080, 2340);
+    auto* rect = Build(ScaleType::BasedOnBoth, 0);
+    Frames(1);
+    EXPECT_EQ(rect->transform().localPosition, (Vector3{15, 25}));
+    root->GetComponent<engine::Canvas>()->scaleFactor = 2;
+    Frames(1);
+    ExpectFit(*rect, 0.609375f, {886.1538f, 1920}, "usable canvas scale");
 }
 
 // The local scale is divided by the canvas scale, so a scale of 0 cannot be used. The whole
@@ -222,3 +299,25 @@
     EXPECT_EQ(Panel(true, 1)->GetRect(), (Rect{0, 0, 720, 1280}));
     EXPECT_EQ(Panel(false, 1)->AnchoredPosition(), (Vector2{10, -80}));
 }
+
+// The shift belongs to the panel's creation: a later safe area or a reactivation must not add to
+// it. A panel created afterwards moves by the new inset, 120 / 2 = 60.
+TEST_F(SafeAreaTest, HangingPanelIsMovedOnlyOnce) {
+    SetScreen(720, 1280, 60);
+    auto* rect = Panel(false, 2);
+    SetScreen(720, 1280, 120);
+    Frames(2);
+    Reactivate(rect->gameObject());
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, -110}));
+    EXPECT_EQ(Panel(false, 2)->AnchoredPosition(), (Vector2{10, -140}));
+}
+
+TEST_F(SafeAreaTest, StretchedPanelIsLoweredOnlyOnce) {
+    SetScreen(720, 1280, 60);
+    auto* rect = Panel(true, 2);
+    SetScreen(720, 1280, 120);
+    Frames(2);
+    Reactivate(rect->gameObject());
+    EXPECT_EQ(rect->GetRect(), (Rect{0, 0, 720, 1250}));
+    EXPECT_EQ(Panel(true, 2)->GetRect(), (Rect{0, 0, 720, 1220}));
+}
